Let settings be stored directly in the application's own registry key. Every getter and setter takes a sub-key name, and an empty name has no defined meaning today: it produces a path that ends in a bare backslash, so it is left to the registry whether the setting is found, created or refused. An empty sub-key should stand for the base key itself, both for reading and for writing. Missing values, out-of-range numbers and keys that do not exist yet should be treated as they are under a named sub-key. Named sub-keys must keep their present paths and results.

The need is for a program to keep a few settings in its own key, without inventing a sub-key name for them. All four public functions take strSubkey and accept an empty string without complaint, but nothing in the path handling gives that string a meaning. It is simply joined to the base path like any other name.

The cause lies in how the two paths are formed. The key is opened by FullPath(strSubkey), which is the base path, a backslash and the sub-key. When the open fails, RegCreateKey receives BasePath() and strSubkey and, by its own description, joins them with a backslash as well. With an empty strSubkey both paths therefore end in a backslash with no key name after it.

Take a software key of "Product" and a call to SetNumericSetting with an empty sub-key, the name "Level" and the value 5. The present lines ask to open "Software\Product\", and if that fails they ask to create "Software\Product" and an empty name with the same trailing backslash. Whether either call succeeds depends on how tolerant the registry implementation is. With the new lines the open asks for "Software\Product", and the create passes "Software" as the permanent part and "Product" as the removable part. Both name the same well-formed key.

The getters suffer more quietly than the setters, because they report no failure. Suppose "Level" holds 15 in the base key and is read with default 3, low bound 1 and high bound 10. If the malformed path is refused, GetNumericSetting still returns 3, but only because value starts as lDefault; the stored 15 is neither seen nor corrected. With a proper path it reads 15, finds it out of range, returns 3 and writes 3 back. GetStringSetting is worse off: if both the open and the create are refused, the caller gets an empty string instead of its default.

I want one place that decides which key a sub-key means. A small file-local struct, SettingsKey, holds the permanent and removable parts that RegCreateKey expects, and its Path() joins them for RegOpenKey. LocateKey fills it in. Since the open path and the create path come from the same two strings, they cannot drift apart, and the functions contain no special case of their own.

For an empty sub-key, LocateKey cuts the base path at its last backslash. BasePath() always starts with "Software\", so there is always a backslash to cut at. A software key that itself contains a backslash, such as "Vendor\Product", also works: the parts become "Software\Vendor" and "Product", and joining them restores the base path exactly. The cut also leaves the permanent part non-empty, which matters because RegCreateKey refuses an empty permanent part without touching the registry.

The simpler alternative is to choose between BasePath() and FullPath(strSubkey) at each open. That settles the open but not the create, which would still receive an empty removable part, and the same conditional would be repeated in every function. Another option is to route the getters through OpenOrCreate. I prefer not to, because GetStringSetting and GetNumericSetting treat a key they have just created differently: they write the default without querying first. Merging the two cases would add a query to every read that creates its key.

Named sub-keys have to behave exactly as before, since the program's options use one throughout. For "Options", LocateKey returns the whole base path and "Options", so Path() gives "Software\Product\Options", the same string that FullPath builds, and RegCreateKey receives the same two arguments as now. The order of calls is unchanged too: open first, create only when the open fails.

The out-of-range branch in GetNumericSetting needs the same treatment, and it is easy to overlook because it opens the key a second time. If it kept the old path, a bad number in the base key would be replaced in the result but perhaps not in the registry. I compute the location once, before the first open, and use it for the later opening as well. Values in the base key do not clash with its sub-keys, because the registry keeps value names and key names apart.

Two things around the change deserve a remark. The comment at the top describes only subkeys, so it should state what an empty one means. FullPath is no longer needed by these functions, but it is declared in the class header, and I leave it there. The header's own description of where settings live could mention the base key later; nothing depends on that wording.

A test should write a string and a number with an empty sub-key where the base key does not exist, then open "Software\Product" directly on the backend and find both values there. A second case should read a missing value from an existing base key and check that the default is returned and stored. A third should store 15, read it with bounds 1 and 10 and default 3, and expect 3 both in the result and in the registry. Finally, the same value name written under "Options" and under the empty sub-key should keep two independent values.

@@ -3,22 +3,49 @@
  * creates it if opening fails, and closes it again. The getters never fail empty-handed while the
  * key can be made: a missing or unreadable value is written back as the default. Numbers outside
  * the given range are reset to the default.
+ *
+ * An empty subkey stands for the base key itself: the settings then lie directly under the base
+ * path, beside the named subkeys, and the same rules apply to them.
  */
 #include "shared/cAppRegAPI.h"
 
 namespace ambrel {
 
+namespace {
+
+// The registry key that holds a group of settings, in the two parts that RegCreateKey takes.
+struct SettingsKey {
+    std::string permanent;
+    std::string removable;
+
+    // The whole path, as RegOpenKey takes it.
+    std::string Path() const { return permanent + "\\" + removable; }
+};
+
+// Finds the key that a subkey means. A named subkey lies under the whole base path. An empty one
+// means the base key, so the base path itself is cut at its last backslash: "Software\Product"
+// gives "Software" and "Product". Neither part is then empty, and the path does not end in a
+// backslash.
+SettingsKey LocateKey(const std::string& basePath, const std::string& strSubkey) {
+    if (!strSubkey.empty()) return {basePath, strSubkey};
+    const std::string::size_type cut = basePath.rfind('\\');
+    return {basePath.substr(0, cut), basePath.substr(cut + 1)};
+}
+
+}  // namespace
+
 bool cAppRegAPI::OpenOrCreate(RegHandle lHKey, const std::string& strSubkey, RegHandle& key) {
-    // The key is opened by its full path first; it is created under the base path only when that
-    // open fails.
-    if (m_registry.RegOpenKey(lHKey, FullPath(strSubkey), key)) return true;
-    return m_registry.RegCreateKey(lHKey, BasePath(), strSubkey, key);
+    // The key is opened by its full path first; it is created only when that open fails.
+    const SettingsKey location = LocateKey(BasePath(), strSubkey);
+    if (m_registry.RegOpenKey(lHKey, location.Path(), key)) return true;
+    return m_registry.RegCreateKey(lHKey, location.permanent, location.removable, key);
 }
 
 std::string cAppRegAPI::GetStringSetting(RegHandle lHKey, const std::string& strSubkey,
                                          const std::string& strProgramsKey, const std::string& szDefault) {
     RegHandle key = 0;
-    if (m_registry.RegOpenKey(lHKey, FullPath(strSubkey), key)) {
+    const SettingsKey location = LocateKey(BasePath(), strSubkey);
+    if (m_registry.RegOpenKey(lHKey, location.Path(), key)) {
         std::string value;
         if (!m_registry.RegQueryStringValue(key, strProgramsKey, value)) {
             // Missing or of another type: the default takes its place.
@@ -28,7 +55,7 @@
         m_registry.RegCloseKey(key);
         return value;
     }
-    if (m_registry.RegCreateKey(lHKey, BasePath(), strSubkey, key)) {
+    if (m_registry.RegCreateKey(lHKey, location.permanent, location.removable, key)) {
         m_registry.RegSetStringValue(key, strProgramsKey, szDefault);
         m_registry.RegCloseKey(key);
         return szDefault;
@@ -43,14 +70,15 @@
                                            std::int32_t lLowRange, std::int32_t lHighRange) {
     std::int32_t value = lDefault;
     RegHandle key = 0;
-    if (m_registry.RegOpenKey(lHKey, FullPath(strSubkey), key)) {
+    const SettingsKey location = LocateKey(BasePath(), strSubkey);
+    if (m_registry.RegOpenKey(lHKey, location.Path(), key)) {
         std::int32_t stored = 0;
         if (m_registry.RegQueryNumericValue(key, strProgramsKey, stored))
             value = stored;
         else
             m_registry.RegSetNumericValue(key, strProgramsKey, lDefault);
         m_registry.RegCloseKey(key);
-    } else if (m_registry.RegCreateKey(lHKey, BasePath(), strSubkey, key)) {
+    } else if (m_registry.RegCreateKey(lHKey, location.permanent, location.removable, key)) {
         m_registry.RegSetNumericValue(key, strProgramsKey, lDefault);
         m_registry.RegCloseKey(key);
     }
@@ -69,7 +97,7 @@
         // A value out of range is replaced by the default both in the result and in the registry.
         // If the key cannot be opened, the default is still returned.
         value = lDefault;
-        if (m_registry.RegOpenKey(lHKey, FullPath(strSubkey), key)) {
+        if (m_registry.RegOpenKey(lHKey, location.Path(), key)) {
             m_registry.RegSetNumericValue(key, strProgramsKey, lDefault);
             m_registry.RegCloseKey(key);
         }
